In the last round, when no cards are left to deal, the Experto player knows exactly which cards the opponent holds. Yet if it cannot force a win, it compares its moves by playing the rest of the hand with the fixed counting policy. A move whose value depends on a better follow-up is therefore underrated. In such positions Experto should judge each move by the best continuation it has against the same modelled opponents, without assuming it knows which opponent it faces before their play shows it. Choices made while cards remain to be dealt must stay the same.

In the last round the hidden cards are exactly the opponent's hand, and `elegirCompacto` already uses that: it runs the exact search and plays its move when the result reaches `soloFin.gana`. Otherwise it falls through to `muestreado`, which treats the position like any earlier one. It draws `m_muestras` deals, applies each candidate and hands the resulting position to `jugarHastaElFinal`, which finishes the hand with fixed policies.

The weakness is in that last step. The playout uses the careful counter for Experto's own later moves as well as for the opponent's on half the deals. That is a sensible approximation while cards are still to come, because a full search would be far too wide. With at most three cards in each hand and nothing left to deal, the approximation only loses information. A candidate that prepares a strong second card scores badly if the counting policy would not play that second card.

Suppose a win is worth 0.6, a tie 0.35 and a loss 0.2, leaving the small pile term aside, with 50 deals, 25 for each opponent model. Move A loses on every deal when the counter continues, so its sum is 50 × 0.2 = 10. Move B ties on every deal, which gives 17.5, so B is chosen today. If another follow-up to A beats the casual opponent and still loses to the careful one, A is really worth 25 × 0.6 + 25 × 0.2 = 20. Searching my own continuations finds that 20, and A wins the comparison as long as B has no better follow-up of its own.

Accepting the exact search's move even when it is not a certain win would be simpler, but that search assumes perfect defence. The comment in `elegirCompacto` explains why that is unwanted: it would give up on the mistakes a real opponent makes. So I keep the two opponent models and replace only my own fixed policy with a search over my moves.

It would also be wrong to search each sampled deal separately and add up the results. My second move could then differ between the careful and the casual opponent before anything at the table had told them apart, and a candidate would be credited with knowledge I do not have. Instead, `mejorTras` carries all the deals together. After my move, each deal's opponent answers, and the deals are grouped by what I would see: the kind of move, the card played and the table places lifted. My next move is chosen once per group, as a maximum over the group's summed value.

The same grouping takes care of the opponent's slot order. The set of hidden cards is known in the last round, but `determinizar` still places them at random in the unseen slots, and a policy may well break ties by slot. Two deals can therefore lead to different replies from the same model. The card itself goes into the key rather than its slot number, because the slot number is an artefact of the sampled deal. The existing comment calls any deal the one true position, so I qualify it with the slot order.

Within a group, my hand, the table and the pile tops are the same in every deal, so taking the legal moves from the first member is sound. I generate them with `Representativas`, the scope `muestreado` uses for its candidates, so the search compares moves of the same kind at every ply. A finished hand goes through `jugarHastaElFinal`, which has nothing left to play and simply closes the hand and applies the utility. That keeps the sign for the human side and the scoring in one place.

The cost stays bounded. A hand card offers at most three representative moves: onto the pile, taking the other pile, and either lifting from the table or laying the card. With three cards that gives at most 9 × 6 × 3 = 162 sequences of my own moves per deal, and the opponent's replies come from the policies rather than from a search. That is several times today's last-round work, but those playouts are the shortest of the hand, so I expect the move to stay affordable. I have not measured it.

While cards remain to be dealt, nothing changes in the result. With `repartidas` at 34, for example, `ultimaRonda` is false, the sampling loop does its playouts from the same draws in the same order, and the second pass over the candidates is skipped. In the last round the deals still come from the same seeded generator and keep the same alternation of models, so a given seed still gives a repeatable answer. The `std::map` visits its groups in key order, which keeps the order of the floating-point sums fixed too.

A sample count of zero also needs care. Today it leaves every sum at zero and the first candidate is returned. With no deals, `mejorTras` builds no groups and returns zero, so the same candidate comes out, and no empty vector is ever read through `front()`.

A test should use a last-round position that cannot be forced but has a first move that only pays off with a follow-up the counter would not choose, and expect that move. A second test should ask twice with the same seed and get the same answer, from both seats, because the utility's sign depends on the side. A third should compare choices in earlier rounds with today's. The class description in the header also has to be checked, since it probably still describes the last round as plain playouts.

@@ -7,7 +7,11 @@
 #include "politicanormal.h"
 #include "reglascompactas.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 constexpr double kPesoDiferencia = 0.125 / PosicionCompacta::kCartas;
 
 // Plays the hand out, the opponent modelled as Difícil models it: a careful
-// counter on half the deals, a casual player on the other half.
+// counter on half the deals, a casual player on the other half. The side's own
+// moves are the careful counter's too.
 double jugarHastaElFinal(PosicionCompacta p, Lado yo, bool rivalCasual,
                          const BusquedaExacta::Utilidad &u)
 {
@@ -27,6 +32,52 @@
     if (yo == Lado::Humano)
         diferencia = -diferencia;
     return u.de(diferencia);
+}
+
+// A deal of the hidden cards and the opponent that plays it.
+struct Mundo
+{
+    PosicionCompacta p;
+    bool rivalCasual = false;
+};
+
+// With nothing left to deal: what the side gets by playing mia and then its
+// best moves, the opponent's being the models'. The value is the sum over the
+// deals, which the side tells apart only by what the opponent plays.
+double mejorTras(std::vector<Mundo> mundos, const MovimientoCompacto &mia, Lado yo,
+                 const BusquedaExacta::Utilidad &u)
+{
+    // The deals by the answer seen: its kind, the card and the places lifted.
+    std::map<std::array<int, 3>, std::vector<Mundo>> vistos;
+    for (Mundo &mundo : mundos) {
+        PosicionCompacta &p = mundo.p;
+        p.aplicar(mia);
+        std::array<int, 3> visto {};
+        if (!p.manoTerminada()) {
+            const MovimientoCompacto m = mundo.rivalCasual ? PoliticaNormal::elegir(p)
+                                                           : PoliticaContadora::elegir(p);
+            visto = { static_cast<int>(m.tipo), p.mano[p.turno][m.carta], m.mesa };
+            p.aplicar(m);
+        }
+        vistos[visto].push_back(mundo);
+    }
+    double suma = 0.0;
+    for (const auto &entrada : vistos) {
+        const std::vector<Mundo> &grupo = entrada.second;
+        const PosicionCompacta &vista = grupo.front().p;
+        if (vista.manoTerminada()) {
+            for (const Mundo &mundo : grupo)
+                suma += jugarHastaElFinal(mundo.p, yo, mundo.rivalCasual, u);
+            continue;
+        }
+        double mejor = -std::numeric_limits<double>::infinity();
+        ReglasCompactas::generar(vista, yo, ReglasCompactas::Alcance::Representativas,
+                                 [&](const MovimientoCompacto &m) {
+                                     mejor = std::max(mejor, mejorTras(grupo, m, yo, u));
+                                 });
+        suma += mejor;
+    }
+    return suma;
 }
 
 } // namespace
@@ -53,10 +104,10 @@
     if (vista.posicion.repartidas < PosicionCompacta::kCartas)
         return muestreado(vista, semilla);
     // Nothing is left to deal: the hidden cards are exactly the other hand,
-    // and any deal of them is the one true position. A hand the exact search
-    // wins against every defence is played that way; one it cannot win so is
-    // played out as Difícil would, for the mistakes a real opponent makes,
-    // which a search against perfect play would give up on.
+    // and any deal of them is the one true position, but for the order of its
+    // slots. A hand the exact search wins against every defence is played that
+    // way; one it cannot win so is played for the mistakes of the opponents
+    // Difícil models, which a search against perfect play would give up on.
     GeneradorDificil azar(semilla);
     const PosicionCompacta mundo = vista.determinizar(azar);
     BusquedaExacta::Utilidad soloFin = utilidad(mundo, vista.yo());
@@ -80,14 +131,25 @@
     const BusquedaExacta::Utilidad u = utilidad(vista.posicion, vista.yo());
     std::array<double, candidatos.size()> suma {};
     GeneradorDificil azar(GeneradorDificil::combinar(semilla, vista.huella()));
+    // The last round is short enough to search the side's own moves in it.
+    const bool ultimaRonda = vista.posicion.repartidas >= PosicionCompacta::kCartas;
+    std::vector<Mundo> mundos;
     for (int muestra = 0; muestra < m_muestras; ++muestra) {
         const PosicionCompacta mundo = vista.determinizar(azar);
+        if (ultimaRonda) {
+            mundos.push_back({ mundo, muestra % 2 == 1 });
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             PosicionCompacta p = mundo;
             p.aplicar(candidatos[static_cast<std::size_t>(i)]);
             suma[static_cast<std::size_t>(i)]
                 += jugarHastaElFinal(p, vista.yo(), muestra % 2 == 1, u);
         }
+    }
+    for (int i = 0; ultimaRonda && i < n; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        suma[c] = mejorTras(mundos, candidatos[c], vista.yo(), u);
     }
     int mejor = 0;
     for (int i = 1; i < n; ++i) {
